The code in GXNNetRequest that keeps trusted roots and expected certificate IDs and names repeats itself. AddRoot and AddExpectedCertID each carry their own allocation check and ownership hand-over. IsATrustedRoot, IsAnExpectedCertID and IsAnExpectedSSLCertName each write out the same search loop with its check for empty slots. CheckCertificate also unpacks each buffer by hand just to log it. A reader has to compare these copies to see that they agree. Please state each of these rules once, so that the functions show only what differs. Results, log texts and the g_allocFailed behaviour must stay exactly as they are.

The functions that fill and search the request's certificate lists are all short, but most of their text is the same scaffolding. AddRoot and AddExpectedCertID both allocate with std::nothrow, set g_allocFailed when that fails, and hold the object in a unique_ptr. Both then append the raw pointer and release the unique_ptr only once the list has accepted it. What really differs is the middle step: AddRoot parses a certificate and sets its root ID, while AddExpectedCertID copies bytes into a buffer.

The three lookups have the same problem. IsATrustedRoot, IsAnExpectedCertID and IsAnExpectedSSLCertName each count an unsigned short up to Entries(), call Get(i), pass over a null pointer and compare. The comparison is the only part that matters to a reader. It sits inside a loop that has to be checked again in each function, because nothing says the loops are meant to be the same.

The ownership sequence is the part I most want to write once. Append takes a raw pointer, and the list deletes its elements in its destructor. A missing release would therefore free the object twice, and a release before a failed Append would leak it. Both present copies get this right, but the order is easy to break when one of them is changed alone.

I split that sequence into two file-local templates. NewEntry allocates an element and sets g_allocFailed when it gets null. AppendEntry takes the unique_ptr by value, offers the pointer to the list, and releases it only on success. Taking it by value makes the transfer visible at the call, where the caller writes std::move, and it means a refused element is freed when the parameter is destroyed. std::move needs the utility header, so I include it directly.

One template that did everything, with the parsing or copying passed in as a callable, would be shorter still. I decide against it because the two middle steps read better as plain statements in their own functions. AddRoot has to choose between SetEncodedCert and SetCertBER and then check SetCallbackRootID. Wrapping that in a lambda would hide the only interesting lines of the function.

For the lookups I use one template, AnyEntry, which takes a list and a predicate and returns true at the first element the predicate accepts. It is a template over the list type because the lists do not share a class: the roots and IDs are in OESecSlotArray types, while the names are in OEDynamicArrayString. All of them offer Entries() and a Get() that answers a pointer, and that is all the loop needs. The standard algorithms would need iterators, which these arrays do not have.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these helpers needs access to the request's state, since each receives its list as an argument. The unnamed namespace, next to IdentityText, is therefore the right place, and the class interface stays as it is.

IsATrustedRoot needs the most care, because it answers two questions in one pass: whether a root matches, and whether there is any root at all. Its any flag is set only for a slot that really holds a root, so a list made of empty slots counts as having none. Testing Entries() instead would look simpler but would change that case. I therefore ask AnyEntry twice, once with the comparison of IDs and once with a predicate that accepts every stored root.

Take stored roots with IDs 1 and 2. For rootID 4, the present loop sets any to true, finds no match and returns 0. In the new form the first search is false and the second is true, so the expression is false and the result is again 0. For rootID 2, the present loop returns 1 at the second root, and the new form gets true from the first search. With no roots, the present code leaves any false and returns 1, while the new form gives 1 because the second search is negated.

The second search runs only when the first finds nothing, and in a list with a stored root it stops at the first one. The cost of a second pass does not matter for lists of this kind. The lookups now return a bool, which converts to exactly 1 or 0 in an unsigned short, so callers that compare with those numbers get the same values.

The other two predicates keep their comparisons unchanged. IsAnExpectedCertID still compares the sizes first and calls memcmp only when they are equal. With a stored ID of the four bytes abcd, a received abc fails on size and abce fails on its last byte, so both give 0 before and after. IsAnExpectedSSLCertName still uses strcmp, so a stored Alpha matches Alpha and not alpha.

IdentityText has a similar awkwardness in its callers. It takes a pointer and a length, and CheckCertificate gets both from the same OEBuffer on each use, with a null check in front for the two expected IDs. I let it take a const OEBuffer pointer and accept null. When only one ID is expected, Get(1) answers null and second becomes an empty string, just as it stays empty today. For a buffer of 6 bytes with a terminator after the third, both forms give the first three bytes. The two Log calls and their formats are not touched.

On the failure paths, AddRoot still returns 0 without setting the flag itself when parsing fails or the root ID is refused, and the certificate is freed on the way out. AddExpectedCertID still refuses a null id or a third ID before it allocates anything. I fold its null check on the copy into the same condition as WriteBytes, where the short circuit keeps the null pointer from being used. Any other loop over these lists that needs a value back, rather than a yes or no, probably should not be forced through AnyEntry.

Because behaviour must not move, the tests have to pin results rather than the helpers. The existing transport test already checks that an expected name matches exactly and that a different case gives 0, and it drives GXNSSLCertificateCallback with and without a chain. Useful additions would be a third expected ID being refused, a root ID that matches the second of two roots, and the exact mismatch log line with one and with two expected IDs. Those cases cover each place where the shared code replaces a separate copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ofxkit/net/GXNNet.h"
 
@@ -105,11 +106,41 @@
   buffer.SetBufferSize(0);
 }
 
+// True when matches accepts one of the list's elements; slots that hold no element are passed
+// over, and the search stops at the first match.
+template <class List, class Matches>
+bool AnyEntry(const List& list, Matches matches) {
+  for (unsigned short i = 0; i < list.Entries(); ++i) {
+    const auto* entry = list.Get(i);
+    if (entry && matches(*entry)) return true;
+  }
+  return false;
+}
+
+// A new element for one of the request's lists; a failed allocation sets g_allocFailed and gives
+// null.
+template <class T>
+std::unique_ptr<T> NewEntry() {
+  std::unique_ptr<T> entry(new (std::nothrow) T());
+  if (!entry) g_allocFailed = 1;
+  return entry;
+}
+
+// Hands entry over to the list, which owns it from then on. Release comes only after Append
+// succeeds, so an entry the list refuses is freed here and the result is 0.
+template <class List, class T>
+unsigned short AppendEntry(List& list, std::unique_ptr<T> entry) {
+  if (!list.Append(entry.get())) return 0;
+  entry.release();
+  return 1;
+}
+
 // Text of an identity for the log: its bytes up to a terminator.
-std::string IdentityText(const char* bytes, uint32_t length) {
-  // Example: with length 6 and a terminator after the third byte, only the first three bytes are
-  // kept; null bytes give an empty string.
-  return std::string(bytes ? bytes : "", bytes ? strnlen(bytes, length) : 0);
+std::string IdentityText(const OEBuffer* identity) {
+  // Example: with a size of 6 and a terminator after the third byte, only the first three bytes
+  // are kept; a null identity, or one without bytes, gives an empty string.
+  const char* bytes = identity ? identity->GetBufferPtr() : nullptr;
+  return bytes ? std::string(bytes, strnlen(bytes, identity->GetBufferSize())) : std::string();
 }
 
 }  // namespace
@@ -160,19 +191,14 @@
 
 unsigned short GXNNetRequest::AddRoot(const char* data, unsigned short length, OECallbackRootID id, bool encoded) {
   // The certificate is held by the unique_ptr until the list accepts it, so every failing step
-  // frees it; release hands ownership over only after Append succeeds.
-  std::unique_ptr<OECert> cert(new (std::nothrow) OECert());
-  if (!cert) {
-    g_allocFailed = 1;
-    return 0;
-  }
+  // frees it.
+  std::unique_ptr<OECert> cert = NewEntry<OECert>();
+  if (!cert) return 0;
   // encoded chooses between the encoded form and raw BER; a parse failure or a refused root ID
   // returns 0.
   OESecStatus made = encoded ? cert->SetEncodedCert(data, length) : cert->SetCertBER(data, length);
   if (made != OE_SEC_OK || cert->SetCallbackRootID(id) != OE_SEC_OK) return 0;
-  if (!m_trustedRoots.Append(cert.get())) return 0;
-  cert.release();
-  return 1;
+  return AppendEntry(m_trustedRoots, std::move(cert));
 }
 
 unsigned short GXNNetRequest::AddTrustedRoot(const char* data, unsigned short length, OECallbackRootID id) {
@@ -201,29 +227,21 @@
 // Returns 1 when a stored root carries rootID and 0 when roots exist but none matches; with no
 // roots stored, any root ID is accepted.
 unsigned short GXNNetRequest::IsATrustedRoot(unsigned long rootID) const {
-  bool any = false;
-  for (unsigned short i = 0; i < m_trustedRoots.Entries(); ++i) {
-    const OECert* root = m_trustedRoots.Get(i);
-    if (!root) continue;
-    any = true;
-    if (static_cast<unsigned long>(root->GetCallbackRootID()) == rootID) return 1;
-  }
-  return any ? 0 : 1;
+  auto carriesID = [rootID](const OECert& root) {
+    return static_cast<unsigned long>(root.GetCallbackRootID()) == rootID;
+  };
+  auto isStored = [](const OECert&) { return true; };
+  return AnyEntry(m_trustedRoots, carriesID) || !AnyEntry(m_trustedRoots, isStored);
 }
 
 // Keeps at most two IDs: a third call, like a null id, returns 0. The bytes are copied, so id need
 // not outlive the call.
 unsigned short GXNNetRequest::AddExpectedCertID(const char* id, unsigned short length) {
   if (!id || m_expectedCertIDs.Entries() >= 2) return 0;
-  std::unique_ptr<OEBuffer> copy(new (std::nothrow) OEBuffer());
-  if (!copy) {
-    g_allocFailed = 1;
-    return 0;
-  }
+  std::unique_ptr<OEBuffer> copy = NewEntry<OEBuffer>();
   // On a failed write or append the copy is freed by the unique_ptr.
-  if (copy->WriteBytes(id, length) != OEBUF_OK || !m_expectedCertIDs.Append(copy.get())) return 0;
-  copy.release();
-  return 1;
+  if (!copy || copy->WriteBytes(id, length) != OEBUF_OK) return 0;
+  return AppendEntry(m_expectedCertIDs, std::move(copy));
 }
 
 unsigned short GXNNetRequest::AddExpectedSSLCertID(const char* id, unsigned short length) {
@@ -232,13 +250,10 @@
 
 // An ID matches only when its size and every byte are equal.
 unsigned short GXNNetRequest::IsAnExpectedCertID(const OEBuffer& id) const {
-  for (unsigned short i = 0; i < m_expectedCertIDs.Entries(); ++i) {
-    const OEBuffer* expected = m_expectedCertIDs.Get(i);
-    if (expected && expected->GetBufferSize() == id.GetBufferSize() &&
-        std::memcmp(expected->GetBufferPtr(), id.GetBufferPtr(), id.GetBufferSize()) == 0)
-      return 1;
-  }
-  return 0;
+  return AnyEntry(m_expectedCertIDs, [&id](const OEBuffer& expected) {
+    return expected.GetBufferSize() == id.GetBufferSize() &&
+           std::memcmp(expected.GetBufferPtr(), id.GetBufferPtr(), id.GetBufferSize()) == 0;
+  });
 }
 
 // At most two names; a new one goes at the next free index.
@@ -249,11 +264,8 @@
 
 // Exact, case-sensitive comparison of the C strings.
 unsigned short GXNNetRequest::IsAnExpectedSSLCertName(const OEString& name) const {
-  for (unsigned short i = 0; i < m_expectedCertNames.Entries(); ++i) {
-    const OEString* expected = m_expectedCertNames.Get(i);
-    if (expected && std::strcmp(expected->c_str(), name.c_str()) == 0) return 1;
-  }
-  return 0;
+  return AnyEntry(m_expectedCertNames,
+                  [&name](const OEString& expected) { return std::strcmp(expected.c_str(), name.c_str()) == 0; });
 }
 
 // ---- Settings ------------------------------------------------------------
@@ -548,10 +560,9 @@
   if (expected) {
     const OEBuffer& received = *id.GetEncodedCertIDPtr();
     if (!IsAnExpectedCertID(received)) {
-      std::string got = IdentityText(received.GetBufferPtr(), received.GetBufferSize());
-      std::string first, second;
-      if (const OEBuffer* b = m_expectedCertIDs.Get(0)) first = IdentityText(b->GetBufferPtr(), b->GetBufferSize());
-      if (const OEBuffer* b = m_expectedCertIDs.Get(1)) second = IdentityText(b->GetBufferPtr(), b->GetBufferSize());
+      std::string got = IdentityText(&received);
+      std::string first = IdentityText(m_expectedCertIDs.Get(0));
+      std::string second = IdentityText(m_expectedCertIDs.Get(1));
       // The log shows one or both expected IDs next to the received one, each cut at its first
       // terminator.
       if (expected == 1)
